The ID3 fuzzer only reads each input with ReadPictures at its default, so the path that passes over picture frames is not fuzzed. Make each input also exercise that mode under the same field checks, and require that it yields no pictures.

LLVMFuzzerTestOneInput writes the input to the temporary file, constructs one TID3v2 and calls ReadTags without touching ReadPictures. The header defaults that member to true, so picture frames are always read. With false, they are passed over unread, and because the header says that a row needs none of them, callers that fill rows probably use that setting. Stepping over a frame whose size comes from a hostile file is something a fuzzer should exercise, and today no input reaches it.

I move the read and its checks into a helper, ReadAndCheck, which takes the path and the readPictures flag, and the entry point calls it once with true and once with false. Choosing the mode from a byte of the input would avoid the second read, but it would either alter what the file contains or tie the mode to the tag's own bytes, and existing corpus entries would then cover only one mode each. Reading twice costs some throughput, which I accept because a single input then covers both modes. Each call builds its own TID3v2, which matches the header's rule of one object per file with ReadTags called once, and the first object is gone before the second read starts.

Take a file with an ID3v2.3 tag that holds a title and one valid APIC frame with image data. At present it is read once, and Pictures ends up with one entry. With the helper, the first read gives that same result, while the second must leave Pictures empty or the fuzzer traps. An empty input is simply read twice, and neither read should produce a picture.

The remaining checks, such as the one for an embedded NUL and the one for a negative Track or AudioOffset, now apply to both reads. I do not demand that the two reads give equal text fields. That is probably true, but the header does not promise it for damaged tags, so it still has to be checked against the parser before a trap rests on it. What the new check pins down is the documented contract: with ReadPictures false, no picture comes out.

@@ -45,15 +45,14 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const InputFile input;
-    input.write(data, size);
-
+// One read of the file, with its pictures or passing over them, and the checks
+// on what came out.
+void ReadAndCheck(const std::string& path, bool readPictures) {
     const qorvane::Cp932CodePage cp932;
     qorvane::TID3v2 id3(cp932);
-    id3.ReadTags(input.path);
+    id3.ReadPictures = readPictures;
+    id3.ReadTags(path);
+    if (!readPictures && !id3.Pictures.empty()) __builtin_trap();
     std::vector<const std::string*> texts = {&id3.Title,     &id3.Artist, &id3.Album,       &id3.Year,
                                              &id3.Comment,   &id3.Copyright, &id3.Genre,   &id3.AlbumArtist,
                                              &id3.Disc,      &id3.Composer};
@@ -66,5 +65,15 @@
         if (text->find('\0') != std::string::npos) __builtin_trap();
     }
     if (id3.Track < 0 || id3.AudioOffset < 0) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const InputFile input;
+    input.write(data, size);
+
+    ReadAndCheck(input.path, true);
+    ReadAndCheck(input.path, false);
     return 0;
 }
